Let several `FullDisk` objects be alive at the same time. Today a second one overwrites the first one's byte limit, its `syncFails` setting and its `reached()` answer, and destroying either lifts the limit for both. A test therefore cannot set a generous limit for a whole scenario and a tighter one for a single step. Each object should keep its own limit and count from construction to destruction, in whatever order they go, with the tightest limit deciding. `reached()` should report only refusals that the object's own settings caused. A single `FullDisk` must behave as it does now.

The state behind `FullDisk` is one set of fields in the process-wide `Disk`: `full`, `left`, `syncFails` and `reached`. The constructor assigns all four, the destructor sets `full` to false, and `reached()` returns the shared flag. Nothing records which object a value belongs to, so the comment above the constructor has to tell people to keep one alive at a time.

Take an outer `FullDisk` with 100 bytes and an inner one with 10. At present the inner constructor sets `left` to 10 and clears `reached`, so the outer limit of 100 is lost. A write of 25 bytes gets 10, and `reached()` then returns true on both objects, although the outer one had plenty of room. When the inner object is destroyed, `full` becomes false and writes are unlimited while the outer object is still alive. The same happens to `syncFails`: if the outer object asks for failing flushes and the inner one does not, fsync goes through to the real call.

What is needed is one record per object. The class has no data member to hold it, and adding one would mean changing its declaration, so I keep the records in `Disk`, in a map keyed by the object's address. The class cannot be copied, so an address identifies its object for the whole of its life. Construction stores a `Limit`, destruction erases that entry, and `reached()` looks up its own. An empty map takes over the role of `full` being false.

One alternative is a stack on which only the newest limit applies and older ones wait. That would let bytes written during the inner scope escape the outer count, and an inner limit of 1000 would override an outer one of 100. It would also need care when objects are destroyed out of order. Applying all the limits together avoids both problems: the number of bytes that may pass is the smallest `left`, and each limit is charged that number.

With the same example, the write of 25 still gets 10 bytes. The inner limit drops to 0 and is marked as reached, while the outer one drops to 90 and is not. Once the inner object is gone, another write of 25 passes in full and leaves 65. A limit counts as reached when the write was cut and that limit has nothing left, so two limits that tie are both marked. With limits of 10 and 20 and the same write, only the first is marked, because the second still has 10 bytes to give. For a single object, a cut write always leaves 0, so its answer is what it is today.

For fsync, a flush on a regular file fails with ENOSPC if any living object has `syncFails` set, and only those objects are marked. The test for a regular file stays in front of that, so pipes and sockets are still left alone. The real fsync still runs after the lock is released.

The map brings one new concern. `Disk` is a function-local static, and with a map inside it gets a destructor that does real work at exit. A static destructor elsewhere in a test program may still write after that, and the seam would then read a destroyed map. I therefore allocate the instance once and never destroy it. The static reference keeps it reachable, so a leak checker should probably not complain.

Tests of the program already check `reached()` after a refused write, and those probably hold one object each, so they should see no difference. New tests should pin down the 100 and 10 case, including the outer limit still holding after the inner object is destroyed, and the reverse order of destruction. They should also cover an outer object with `syncFails` around an inner one without it, where fsync must fail and only the outer object may report it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <mutex>
 
 extern "C" {
@@ -23,18 +24,23 @@
 
 namespace {
 
-struct Disk {
-  std::mutex mutex;
-  bool full = false;  // a FullDisk is alive
+// What one FullDisk still lets through, and whether it has refused anything.
+struct Limit {
   std::size_t left = 0;
   bool syncFails = false;
   bool reached = false;
+};
+
+struct Disk {
+  std::mutex mutex;
+  std::map<const tarnwick::testing::FullDisk*, Limit> limits;  // one for each FullDisk alive
   ino_t killInode = 0;  // 0: no kill
   std::size_t killAfter = 0;
 };
 
 Disk& disk() {
-  static Disk instance;
+  // Never destroyed: static destructors may still write, and those writes look at the limits.
+  static Disk& instance = *new Disk;
   return instance;
 }
 
@@ -48,7 +54,7 @@
   Disk& d = disk();
   std::lock_guard lock(d.mutex);
   struct stat status {};
-  if (count == 0 || (!d.full && !d.killInode) || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+  if (count == 0 || (d.limits.empty() && !d.killInode) || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
     return {count, false};
   if (d.killInode) {
     // A kill takes precedence: while one is set, a FullDisk's limit is not applied to any file.
@@ -60,11 +66,15 @@
     }
     return {d.killAfter, true};
   }
-  // With 10 bytes left, a write of 25 gets 10 and marks the disk as reached; the next gets 0,
+  // The tightest limit decides, and every limit counts the bytes that pass. With limits of 10 and
+  // 20 bytes left, a write of 25 gets 10 and marks only the first as reached; the next gets 0,
   // which seamWrite reports as ENOSPC.
-  const std::size_t allowed = std::min(count, d.left);
-  d.left -= allowed;
-  if (allowed < count) d.reached = true;
+  std::size_t allowed = count;
+  for (const auto& [owner, limit] : d.limits) allowed = std::min(allowed, limit.left);
+  for (auto& [owner, limit] : d.limits) {
+    limit.left -= allowed;
+    if (allowed < count && limit.left == 0) limit.reached = true;
+  }
   return {allowed, false};
 }
 
@@ -97,10 +107,15 @@
     Disk& d = disk();
     std::lock_guard lock(d.mutex);
     struct stat status {};
-    if (d.full && d.syncFails && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-      d.reached = true;
-      errno = ENOSPC;
-      return -1;
+    if (!d.limits.empty() && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+      bool refused = false;
+      for (auto& [owner, limit] : d.limits) {
+        if (limit.syncFails) refused = limit.reached = true;
+      }
+      if (refused) {
+        errno = ENOSPC;
+        return -1;
+      }
     }
   }
   // Called after the lock is released, so a slow flush does not hold up writes on other threads.
@@ -109,27 +124,24 @@
 
 namespace tarnwick::testing {
 
-// All instances share one Disk, so keep one alive at a time: a second replaces the first's limit,
-// and destroying either lifts it for both.
+// Several instances may be alive at once. Each has its own entry in the Disk, found by its address,
+// so they can be destroyed in any order.
 FullDisk::FullDisk(std::size_t bytesLeft, bool syncFails) {
   Disk& d = disk();
   std::lock_guard lock(d.mutex);
-  d.full = true;
-  d.left = bytesLeft;
-  d.syncFails = syncFails;
-  d.reached = false;
+  d.limits[this] = Limit{bytesLeft, syncFails, false};
 }
 
 FullDisk::~FullDisk() {
   Disk& d = disk();
   std::lock_guard lock(d.mutex);
-  d.full = false;
+  d.limits.erase(this);
 }
 
 bool FullDisk::reached() const {
   Disk& d = disk();
   std::lock_guard lock(d.mutex);
-  return d.reached;
+  return d.limits.at(this).reached;
 }
 
 // Counting starts at this call, whatever the file already holds; inode 0 switches the kill off.
